The fuzz target for the coding run starts both of its runs with no file at the output path. A run that replaces its output on success is documented to leave an existing output untouched when it fails, and nothing here tests that. A run that deleted or emptied the user's earlier file on a refusal would pass. Have each input also coded with replacement over an output that already exists. A refused run must leave that file as it was, and a successful run must leave exactly the new file, with nothing extra in the folder.

The target codes each input in two ways, in place and with `replaceOnSuccess`, and compares each result with the in-memory model. For a refused input, the replacing way is held to `!fs::exists(output)`, and the comment there gives the reason: there was no output before. That check is right for a first run, but it covers only half of what the option is for.

The comment on `replaceOnSuccess` in `RunOptions` says that the file is written beside the output and renamed over it only when the run ends well, so that a failed run leaves an existing output untouched. The second half of that sentence is what a user relies on when coding again into the same file. The loop never sets up that situation, because it passes a fresh path to `runWay` for both values of `replace`.

The gap hides a real class of mistake. Suppose the run opened the output directly and deleted it on a refusal. Today the replacing check would find no file and pass, and the entry count would agree as well. The user, however, would have lost the earlier result. Only a file that is there before the run can tell this behaviour from the documented one.

I considered putting an earlier file at `replaced.nex` on some inputs instead of adding a run. Those inputs would then lose the check that a refused run creates no output, which I want to keep everywhere. Running a second time over `replaced.nex` does not help either. After a refusal nothing is there, and after a success the file already holds the expected bytes, so a run that wrote nothing would look correct. A separate third path keeps both existing checks as they are and tests the missing one on its own.

With three cases, a single bool no longer describes a run. I put the cases in a small table, `Ways`, where each entry has the output name, the `replaceOnSuccess` value and whether an earlier output is there at the start. The loop goes over the table, and `checkWay` takes the entry in place of the bool. `runWay` keeps its signature, because it only needs to know how to write, so the run for the other programs' files still calls it as before.

I leave out the fourth combination, an in-place run over an earlier file. The documented promise about an existing output belongs to `replaceOnSuccess`. An in-place run probably truncates the file when it opens it, but I would be asserting something that the option's description does not say. The in-place check therefore stays on a path with no file before the run.

The content of the earlier file matters. A short fixed text would serve for the refusal, but on success it could miss a replacement that overwrites the old bytes without cutting off the rest. `earlierOutput` therefore returns `file.size() + 64` characters of `#`, which is always longer than the file that may take its place. It is never empty, so comparing the bytes after a refusal also catches a deleted file, since `read` gives an empty string for a file it cannot open.

Take two datasets where the second has a different number of taxa, on a size that asks for no files for other programs. The model refuses, so `file` is empty. Today the in-place output holds the first dataset's blocks, the replacing output does not exist, and the folder must hold 2 + 1 + 0 + 0 = 3 entries. With the new case, `over-earlier.nex` starts as 64 `#` characters and must still be those 64 characters after the run. The folder must then hold 2 + 2 + 0 + 0 = 4 entries.

Now take one dataset that codes well into a file of, say, 900 bytes, again with no files for other programs. Today both outputs must equal `file`, and the count is 1 + 1 + 1 + 0 = 3. With the new case, the third path starts with 964 `#` characters and must end as exactly the 900 bytes of `file`. If a replacement left the old tail in place, `read` would return 964 bytes and the existing success check in `checkWay` would fail. The count becomes 1 + 2 + 1 + 0 = 4.

The entry count has to change together with the loop. The in-place output is always there, and so is the output that had an earlier file, whether it ends as the old bytes or the new ones. That makes the constant 2, while `!pass.refusal` still stands for `replaced.nex` alone. The count also gives a useful check on the new case: a temporary file left beside an existing output would make one entry too many and abort.

The price is one more complete run for each input. I accept that on all inputs, because the refusals are where the new check matters most, and a refused run stops before the assembly. The run for other programs' files stays on a quarter of the inputs. Its comment calls it a third run that costs more than the rest of the input, and neither part can stand once three runs come first, so I reword it. I also leave its output path without an earlier file, since `checkReaderFiles` probably expects none there after a refusal, and that would have to be checked first.

A test should pin down both outcomes over the earlier file: unchanged bytes after a refusal, and exactly `file` after a success, with the folder count agreeing in both. The target itself is that test, and kept inputs exercise the new case when they are replayed. Nothing changes in how an input is split or how its settings are picked, so each kept input still means what it meant. A failure in the new case would point at the run breaking its documented promise.

@@ -1,8 +1,9 @@
 // Fuzz target: the coding run itself, on files. The datasets of the input are written
-// to files and coded by CodingRun both ways, in place and replacing on success; the
-// outcome must be the one that the in-memory model of the run gives: the same file
-// byte for byte when it ends well, the same refusal and the documented output when
-// it does not. A quarter of the inputs also get the files for other programs.
+// to files and coded by CodingRun three ways: in place, replacing on success where no
+// output is yet, and replacing on success an output that is there already. The outcome
+// must be the one that the in-memory model of the run gives: the same file byte for
+// byte when it ends well, the same refusal and the documented output when it does not.
+// A quarter of the inputs also get the files for other programs.
 #include <unistd.h>
 
 #include <cstddef>
@@ -54,6 +55,25 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// One way to run the datasets: how the output is written, and what is there before.
+struct Way {
+    const char* outputName;  // each way has an output of its own
+    bool replaceOnSuccess;
+    bool overEarlier;  // an earlier output is there when the run starts
+};
+
+constexpr Way Ways[] = {
+    {"in-place.nex", false, false},
+    {"replaced.nex", true, false},
+    {"over-earlier.nex", true, true},
+};
+
+// What an earlier output holds: never empty, and longer than the `file` that may take
+// its place, so that a tail of it left behind would show.
+std::string earlierOutput(const std::string& file) {
+    return std::string(file.size() + 64, '#');
+}
+
 RunOutcome runWay(const RunSettings& settings, const std::vector<std::string>& paths, const fs::path& output,
                   bool replaceOnSuccess, AlsoWrite also = {}) {
     RunOptions options;
@@ -65,7 +85,7 @@
 }
 
 void checkWay(const fuzz::FirstPass& pass, const std::string& file, const RunOutcome& outcome,
-              const fs::path& output, bool replaceOnSuccess) {
+              const fs::path& output, const Way& way) {
     if (!pass.refusal) {
         FUZZ_CHECK(outcome.ok());
         FUZZ_CHECK(read(output) == file);
@@ -73,10 +93,12 @@
     }
     FUZZ_CHECK(!outcome.ok());
     FUZZ_CHECK(outcome.message == pass.refusal->message && outcome.subject == pass.refusal->subject);
-    // In place the output keeps the blocks written before the stop; the other way
-    // leaves no output at all, since there was none before.
-    if (replaceOnSuccess) FUZZ_CHECK(!fs::exists(output));
-    else FUZZ_CHECK(read(output) == pass.blocks.text());
+    // In place the output keeps the blocks written before the stop. Replacing on
+    // success leaves what was there before the run: the earlier output, byte for byte,
+    // or no output at all.
+    if (!way.replaceOnSuccess) FUZZ_CHECK(read(output) == pass.blocks.text());
+    else if (way.overEarlier) FUZZ_CHECK(read(output) == earlierOutput(file));
+    else FUZZ_CHECK(!fs::exists(output));
 }
 
 }  // namespace
@@ -96,21 +118,23 @@
     }
     const fuzz::FirstPass pass = fuzz::codeAll(datasets, paths, settings);
     const std::string file = pass.refusal ? std::string() : fuzz::assemble(pass, settings);
-    for (const bool replace : {false, true}) {
-        const fs::path output = folder / (replace ? "replaced.nex" : "in-place.nex");
-        checkWay(pass, file, runWay(settings, paths, output, replace), output, replace);
+    for (const Way& way : Ways) {
+        const fs::path output = folder / way.outputName;
+        if (way.overEarlier) write(output, earlierOutput(file));
+        checkWay(pass, file, runWay(settings, paths, output, way.replaceOnSuccess), output, way);
     }
-    // The files for other programs on a quarter of the inputs: a third run, and up to
-    // seven more files, cost more than the rest of the input.
+    // The files for other programs on a quarter of the inputs: a fourth run, and up to
+    // seven more files, would cost too much on every one.
     std::size_t also = 0;
     if (const AlsoWrite chosen = fuzz::alsoFor(size); chosen.any()) {
         const fs::path output = folder / "also.nex";
         also = fuzz::checkReaderFiles(pass, file, settings, datasets, paths, chosen, output,
                                       runWay(settings, paths, output, true, chosen));
     }
-    // Nothing but the datasets, the in-place output and what ended well may be left.
+    // Nothing but the datasets, the in-place output, the output that was there before its
+    // run (replaced or not) and what ended well may be left.
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++entries;
-    FUZZ_CHECK(entries == datasets.size() + 1 + !pass.refusal + also);
+    FUZZ_CHECK(entries == datasets.size() + 2 + !pass.refusal + also);
     return 0;
 }
